The benchmark compares our walk tool with fd as whole processes, but both are timed only on a generated tree of 20,000 files and on /usr/include. Each figure mixes the cost of starting a process with the cost of walking, and nothing in the results tells the two apart, so a difference between the tools is hard to interpret. Please have both process benchmarks also run on a repository that holds a single file, labelled `single-file`, so that startup cost can be read directly. The existing trees, their labels and their argument numbers should stay as they are.

The opening comment says the point of timing both tools as processes is that they "compare like with like". They do, but only as totals. `BM_WalkProcess` and `BM_FdProcess` are both registered with `Arg(0)` and `Arg(1)`, which `tree` maps to the generated tree and to `/usr/include`. Neither is a tree with almost no work in it. If one tool is a few milliseconds slower on a tree, the figures cannot say whether it walks more slowly or merely takes longer to load and exit.

What is missing is a baseline, and the simplest honest one is the same command on a tree with next to nothing in it. I considered timing a trivial command such as `true` instead. That would show the cost of launching a command, but not the loading and setup of each tool, which is where two different programs probably differ most. Running the real tools on a one-file repository includes all of that. It also goes through the same `run_process` call, so any shell overhead appears in the baseline just as it does in the larger runs. The code comment says that this overhead is included, so nobody takes the figure for the tool's startup alone.

The tree has to be a repository, because the generated one is: `make_walk_tree` creates a `.git` folder first. I build the small one the same way, with an empty `.git` folder and one `file.txt`, inside a `ScratchDir` held in a function-local static. It is then created on first use, kept while the benchmarks run and removed at exit, which matches how `generated_walk_tree` manages its folder. Setup happens when `tree` is called at the top of each benchmark function, so it stays outside the timed command. `std::ofstream` needs `<fstream>`, and I include `scratch_dir.hpp` directly rather than rely on `walk_tree.hpp` bringing it in.

The two lookup functions need attention, because both treat any argument other than 0 as `/usr/include`. Today an argument of 2 gives the root `/usr/include` and the label `usr-include`, so registering `Arg(2)` by itself would silently time the wrong tree. With a `switch` in each function, 2 gives the scratch repository and the label `single-file`. Argument 0 still gives the generated tree with `generated-20000`, and 1 still gives `/usr/include` with `usr-include`, so existing results remain comparable.

The fd command has a similar dependency. It adds `--hidden --exclude .git ` only when `state.range(0) == 0`, although the comment above it gives the real rule: hidden entries are included inside a repository. For argument 2 the present condition yields an empty string, and fd would run with different options from those it gets on the generated tree. I could extend the comparison to a second number, but `nolva::disk::is_repository_root(root)` states the rule itself. It is true for a folder holding `.git`, so both scratch trees get the options. `/usr/include` gets none, as now, assuming nobody has put a `.git` or `.jj` there.

I add the new argument only to the two process benchmarks. `BM_WalkRepository` times the walk as a function through `time_walk` and starts no process, so it has no startup cost to separate. The baseline is also not exactly zero walking: each tool still opens the root and reads its entries. That is negligible beside 20,000 files, and the comment says "next to nothing" rather than nothing.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Both process benchmarks should show a third row labelled `single-file`, well below their `generated-20000` row. The fd command for that row should carry `--hidden --exclude .git `, while the `usr-include` one should not. After the run, no folder starting with `nolva-walk-start` should remain in the temporary directory.

@@ -1,13 +1,16 @@
 // The repository walk on a generated tree of 20,000 files and on
 // /usr/include: the walk as a function, the walk as a whole process
 // (walk_tool), and fd (Debian's fdfind) as a whole process on the same tree,
-// so that the two processes compare like with like.
+// so that the two processes compare like with like. The processes also run on
+// a repository of one file, which shows what starting them costs.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <benchmark/benchmark.h>
 
+#include "../scratch_dir.hpp"
 #include "disk/repo.hpp"
 #include "time_walk.hpp"
 #include "walk_tree.hpp"
@@ -16,9 +19,36 @@
 
 namespace fs = std::filesystem;
 
-fs::path tree(int which) { return which == 0 ? nolva::bench::generated_walk_tree() : fs::path("/usr/include"); }
+// A repository holding one file. It leaves a process next to nothing to walk,
+// so the time there is the cost of starting it (the shell that runs it
+// included), to be set against its time on the other trees.
+const fs::path& single_file_tree() {
+  static const nolva::bench::ScratchDir dir("nolva-walk-start");
+  static const bool made = [] {
+    fs::create_directories(dir.path() / ".git");
+    std::ofstream(dir.path() / "file.txt") << "x\n";
+    return true;
+  }();
+  (void)made;
+  return dir.path();
+}
 
-const char* tree_name(int which) { return which == 0 ? "generated-20000" : "usr-include"; }
+// The trees by benchmark argument.
+fs::path tree(int which) {
+  switch (which) {
+    case 0: return nolva::bench::generated_walk_tree();
+    case 1: return "/usr/include";
+    default: return single_file_tree();
+  }
+}
+
+const char* tree_name(int which) {
+  switch (which) {
+    case 0: return "generated-20000";
+    case 1: return "usr-include";
+    default: return "single-file";
+  }
+}
 
 void BM_WalkRepository(benchmark::State& state) {
   const auto root = tree(int(state.range(0)));
@@ -47,7 +77,7 @@
   }
   run_process(state, "'" + tool.string() + "' '" + root.string() + "' list >/dev/null");
 }
-BENCHMARK(BM_WalkProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WalkProcess)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FdProcess(benchmark::State& state) {
   const auto root = tree(int(state.range(0)));
@@ -57,9 +87,9 @@
     return;
   }
   // Files only; hidden entries too inside a repository, as the walk does.
-  const std::string hidden = state.range(0) == 0 ? "--hidden --exclude .git " : "";
+  const std::string hidden = nolva::disk::is_repository_root(root) ? "--hidden --exclude .git " : "";
   run_process(state, "fdfind " + hidden + "--type f . '" + root.string() + "' >/dev/null");
 }
-BENCHMARK(BM_FdProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FdProcess)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
